The window benchmarks time work that they do not name. The load benchmark promises the time up to the first paint, but its figure also includes ending the run and destroying the window. The click benchmark times its first click before the window has painted, so opening the journal is charged to it, and the scripted question box keeps more texts with each timed click. A load that ended the program, or a draw that asked nothing, still yields a figure. We want timings that cover just the load up to its paint and the repeated click, with an error reported in those failing cases, so that the figures can be compared.

The load benchmark is described as the window's load up to its first paint. Its loop body constructs a `history::Journal` and a `frmQelvo`, calls `Form_Load()`, shows the window, processes events and then calls `journal.finish()`. All of that happens with the timer running. The two objects are locals of the loop body, so their destructors also run inside the iteration, before the timer can stop. The reported figure is therefore load plus teardown, and a change that only makes destroying the history list slower would look like a slower load.

The click benchmark has the opposite problem, at its start. It calls `window.show()` and goes straight to finding the button and entering the timed loop, without processing any events. I know from the window's class that the run's journal is opened after the first paint, or first thing when the user draws before that. With no paint yet, the first timed click has to open the journal and look for lines left by ended runs. That is start-up work, and the later clicks do not repeat it.

How much this distorts the figure depends on the iteration count. With one iteration, the single click carries the whole cost of opening the journal, and the result says little about a click. With 1000 iterations the cost is spread out, but it is still there, and its share changes whenever the library chooses another count. Under the new lines the journal is already open when the loop starts, so the one-iteration figure and the 1000-iteration figure describe the same work.

There is a slower drift in the same loop. `ScriptedQuestionBox` appends every question to `asked` and every default to `defaults`, and each click asks one repeat question. After 1000 timed clicks today, `asked` holds 1000 texts, and the growth of both lists has happened on the clock. I clear both lists at the start of each iteration, so each click finds them empty and leaves one text behind. Clearing a one-element list is a small constant cost, which I accept in exchange for a loop whose state does not depend on how long it has run.

The other half of the need is that neither benchmark notices when the window does not do what is being timed. `Form_Load()` can end the program, and `endCode()` then holds the exit status. If it held 1 today, the load benchmark would still show the window, process events and print a time in milliseconds that looks like a very good load. With the new lines the same value makes the load step return false, and the benchmark reports that the load ended the program.

Both benchmarks need the same sequence of load, check, show and event processing, so I put it in one small function, `loadAndShow`. The alternative is to repeat the check and the missing `processEvents()` in each of them, but the two sequences already differ today, in that the click benchmark lacks the paint. The check sits between the load and the show, because a program that its load has ended has no window to paint.

For the teardown I pause the timer once `loadAndShow` returns and resume it when everything is gone. Pausing alone is not enough with plain locals, because their destructors would run after the timer resumes. Holding the journal and the window in `std::unique_ptr` lets me destroy them while the timer is paused. The window goes first and the journal second, which is the order in which the locals are destroyed today, and it matters because the window's services hold a pointer to the journal. Pausing has a cost of its own, but it happens once per iteration of a benchmark measured in milliseconds, so it should be negligible. I would not do the same around each click, where the unit is microseconds.

In the click benchmark, processing events gives the window its paint, but I do not want to rely on the journal being opened within that one call, since the window may defer it further. One untimed click settles it: whatever the window still has to do before a draw, it does then. That click also serves as a probe. If `questions.asked` is empty afterwards, the draw repeated nothing, probably because the history was not loaded. If `journal.isKept()` is false, the records are not reaching the disk. In either case the loop would time a shorter path than the one described at the top of the file, so the benchmark reports an error instead.

The probe click does not disturb the state that the loop needs. The history file is written with `history::kMaxLines - 1` lines, which leaves room for exactly one more. The repeat question is answered No, so the drawn line is discarded and the room is there again for the first timed click. The scripted numbers cycle, so using six of them early changes nothing. The result of `findChild` also needs a check now that a click precedes the loop, because a renamed button would otherwise crash the whole benchmark run.

Error handling inside the load loop needs some care. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it, and the timer must not be resumed after an error. The failure branch comes before the pause, so neither call is reached on that path. In the click benchmark the checks come before the loop and simply return, in the same way as the existing check for a history that cannot be written.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. A normal run should report figures for both window benchmarks and no error. A load that sets an end code should give the error in both. Writing a history of no lines should make the click benchmark report that the draw did not run its whole path. The figures will probably come out lower than before, so they should not be compared with values recorded under the present lines.

@@ -1,6 +1,8 @@
 // The draw button with a full history: every draw repeats all 32,766 earlier lines, is counted
 // against them, asked about and discarded, and recorded in the journal each time, so each click
-// runs the whole path at its longest.
+// runs the whole path at its longest. Only the work that a benchmark names is timed: not the
+// window's start before the clicks, nor its end after a load. A window that did not do that work
+// gives an error, not a figure.
 #include "app/frmqelvo.h"
 #include "draw/historyline.h"
 #include "draw/randomsource.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -47,7 +50,20 @@
                               samples::historyFile(QStringList(count, samples::exampleLine())));
 }
 
-// The window's load with a full history, up to its first paint.
+// Loads the window, shows it and lets it paint; false, with nothing shown, when the load ended
+// the program.
+bool loadAndShow(frmQelvo& window)
+{
+    window.Form_Load();
+    if (window.endCode().has_value()) {
+        return false;
+    }
+    window.show();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The window's load with a full history, from its making up to its first paint.
 void loadFullHistory(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -59,16 +75,24 @@
     ScriptedQuestionBox questions;
     sameDrawAnsweredNo(random, questions);
     for (auto _ : state) {
-        history::Journal journal;
-        frmQelvo window(servicesIn(folder, random, questions, journal));
-        window.Form_Load();
-        window.show();
-        QCoreApplication::processEvents();
-        journal.finish();
+        auto journal = std::make_unique<history::Journal>();
+        auto window = std::make_unique<frmQelvo>(servicesIn(folder, random, questions, *journal));
+        if (!loadAndShow(*window)) {
+            state.SkipWithError("the load ended the program");
+            break;
+        }
+        // The end of the run is no part of its load: both go while the timer stands, the window
+        // first, since it works with the journal.
+        state.PauseTiming();
+        journal->finish();
+        window.reset();
+        journal.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(loadFullHistory)->Unit(benchmark::kMillisecond);
 
+// One click on the draw button of a window that has painted and whose journal is open.
 void clickWithFullHistory(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -82,10 +106,26 @@
     // Every line drawn goes into the journal, and its taking back too.
     history::Journal journal;
     frmQelvo window(servicesIn(folder, random, questions, journal));
-    window.Form_Load();
-    window.show();
+    if (!loadAndShow(window)) {
+        state.SkipWithError("the load ended the program");
+        return;
+    }
     auto* draw = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (draw == nullptr) {
+        state.SkipWithError("the window has no draw button");
+        return;
+    }
+    // A first click, not timed: it opens the journal if the paint has not led to that yet, and
+    // shows that a draw is asked about and recorded.
+    draw->click();
+    if (questions.asked.isEmpty() || !journal.isKept()) {
+        state.SkipWithError("the draw did not run its whole path");
+        return;
+    }
     for (auto _ : state) {
+        // The box keeps what it was asked: emptied, it is the same for every click.
+        questions.asked.clear();
+        questions.defaults.clear();
         draw->click();
     }
 }
